The map test stops at the first bad land. A missing plot or won picture ends the test before the later lands and the overlap check are reached, and the failure does not say which land it was. The first overlapping pair also ends the test, with no hint of where the two lands meet. A wrong land count hides the numbering, button and slot checks as well. After a change to the map art, one run should report each missing land picture and each overlapping pair, with the place and size of the overlap. No existing check may become weaker.

The test that loads the land pictures does two jobs in one body. It first walks the lands and checks the shape, the won picture, the tree points and the light picture. Then it compares each pair of plots pixel by pixel. The second job runs only when the first reaches its end, and several statements in the first can stop it early.

Those statements are the two ASSERT_NE calls, one on plots.back() and one on won. Neither carries a message, so when LoadPicture gives null for a file the catalog does name, the failure only says that a pointer is null. Picture adds a failure of its own for a name without a catalog entry, but not for a picture file that does not load. The land has to be worked out by hand, and the lands after it are not looked at.

Take land 5 with an unreadable won picture. Today ASSERT_NE(won, nullptr) ends the test at land 5, so lands 6 to 40 go unchecked and the pair loop does not start. What I want is one failure that gives the path and the picture's name, after which the remaining lands are still checked and the pairs are still compared.

The pair loop has the same habit. FAIL() returns from the test at the first pixel that is opaque in both pictures. If moving one land makes it run into three neighbours, I learn about one of them, fix it, run again and learn about the next. The message names the two ids but not the place, and it cannot tell a stray edge pixel from a land drawn on top of another.

The land count in the first test is a smaller case of the same thing. ASSERT_EQ on layout.lands.size() stops before the numbering loop, yet that loop is bounded by the real size, so nothing after it needs exactly 40 lands in order to be safe. With EXPECT_EQ a wrong count still fails the test, and the lands that do exist are still checked for their numbers and lights.

The simplest remedy would be to turn each ASSERT_NE into EXPECT_NE, but the next statement dereferences the pointer, so a missing picture would then crash the test program. I therefore let Picture record both kinds of failure, the unknown name and the file that does not load. Callers may then pass over a null result without a missing picture going unnoticed. That rule belongs in the comment on Picture, because every caller depends on it.

I also split the test in two, one for shapes and trees and one for overlaps. They answer different questions, and a result per question is easier to read. The old test name goes away, so a filter that spells it out in full would need the new names; I think that is unlikely, but it is worth knowing. Both tests need the plots, so a helper loads them in the layout's order and leaves a null where Picture has recorded a failure.

Picture currently loads names.txt again on each call. With plots now loaded in two tests that would happen more often still, so I read the catalog once per test and pass it in. This also lets a malformed catalog report names.Error(), which names the line. The pictures looked up in such a catalog will probably still each add a failure, which is noisy, but the reason comes first in the output.

In the shape test I fetch the won and light pictures and compare wonX with x before looking at the plot, since none of that needs the plot. The remaining checks do need it, so a land without a plot moves on to the next one at that point. The width comparison also needs the won picture and is skipped when that is null. SCOPED_TRACE puts the land id on each failure inside the loop, including the width and wonX comparisons, which have no message today.

For the overlap I want a count and a first position, so the pixel walk moves into a helper that returns both. It walks only the rectangle on screen that both pictures cover. This loses nothing compared with walking all of picture a, because Opaque answers false for any point outside picture b, so no pixel outside that rectangle could ever have matched. For lands that are far apart the rectangle is empty and no pixel is compared.

Here is an example with two 4 by 3 pictures that are opaque except for the top-left pixel, one land at 100,50 and the other at 102,51. The present loop reaches column 3 of row 1 in the first picture, finds column 1 of row 0 in the second opaque as well, and fails with only the two ids. The new walk covers columns 102 and 103 and rows 51 and 52. It skips 102,51 because the second picture is clear there, and it reports 3 shared pixels with the first at 103,51.

The first position is the same pixel at which the present loop stops, because both go row by row from the top and from left to right within a row. When the second land stands at x 104 instead, the right edge of the first picture is also 104, so the width of the common rectangle is zero and the count is 0. Lands that merely touch therefore stay allowed, as they are now.

A helper that does this arithmetic could hide an overlap if an offset were wrong, and the generated map would never show it, since a correct map expects 0 for every pair. So I pin it with a small test on pictures made in memory with Image::Allocate, which gives transparent pixels that I then fill. It uses exactly the two placements above and checks the count, the first position and the touching case.

The checks on the real map ask for nothing new from the generator. The corner, the middle, the tree points, the won width, wonX, the light picture and the absence of shared opaque pixels are all still required. A sample set that satisfies the present test satisfies the new ones too. The difference lies in how much a failing run tells: each missing picture by its path or name, and each overlapping pair with its size and place.

@@ -3,15 +3,18 @@
  * file. It covers land count, numbering and buttons, and the slots the levels need. It checks that
  * land pictures are opaque shapes that hold their tree points and never overlap on screen. It also
  * checks that every comic a level opens is showable and has pages. Pictures are looked up by name
- * in the inputs' catalog and loaded from the program folder.
+ * in the inputs' catalog and loaded from the program folder. A missing land picture or a pair of
+ * overlapping lands is reported without ending the test, so one run shows all of them.
  */
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "CatalogNames.h"
 #include "GeneratorRun.h"
@@ -36,15 +39,24 @@
         return layout;
     }
 
-    // Reloads the catalog on each call, then finds the entry with the name's id to build the
-    // picture's path.
-    static std::unique_ptr<ImageLib::Image> Picture(const std::string& name) {
+    // The inputs' catalog, in which pictures are looked up by name.
+    static SampleData::CatalogNames ReadCatalog() {
         SampleData::CatalogNames names;
-        EXPECT_TRUE(names.Load(SampleTest::Inputs() + "/catalog/names.txt"));
+        EXPECT_TRUE(names.Load(SampleTest::Inputs() + "/catalog/names.txt")) << names.Error();
+        return names;
+    }
+
+    // Finds the entry with the name's id and loads its file. An unknown name and a file that does
+    // not load are both recorded as failures here, so callers may pass over a null picture.
+    static std::unique_ptr<ImageLib::Image> Picture(const SampleData::CatalogNames& names,
+                                                    const std::string& name) {
         const int id = names.Find(name);
         for (const SampleData::CatalogEntry& entry : names.Entries()) {
             if (entry.id == id) {
-                return ImageLib::LoadPicture(Path(SampleData::ResourcePath(entry)));
+                const std::string path = Path(SampleData::ResourcePath(entry));
+                auto picture = ImageLib::LoadPicture(path);
+                EXPECT_NE(picture, nullptr) << "cannot load " << path << " for " << name;
+                return picture;
             }
         }
         ADD_FAILURE() << "no picture " << name;
@@ -58,6 +70,43 @@
             return false;
         }
         return (picture.GetPixels()[y * picture.GetWidth() + x] >> 24) != 0;
+    }
+
+    // The plot picture of each land in the layout's order, null where Picture recorded a failure.
+    static std::vector<std::unique_ptr<ImageLib::Image>> LoadPlots(
+        const SampleData::CatalogNames& names, const MapLayout& layout) {
+        std::vector<std::unique_ptr<ImageLib::Image>> plots;
+        for (const MapLayout::Land& land : layout.lands) {
+            plots.push_back(Picture(names, MapLayout::PlotImageName(land.id)));
+        }
+        return plots;
+    }
+
+    // How many screen pixels two lands share, and the first of them, row by row from the top.
+    struct SharedArea {
+        int pixels = 0;
+        int x = 0;
+        int y = 0;
+    };
+
+    // Walks only the screen rectangle that both pictures cover; it is empty for lands apart.
+    static SharedArea SharedPixels(const MapLayout::Land& la, const ImageLib::Image& a,
+                                   const MapLayout::Land& lb, const ImageLib::Image& b) {
+        const int right = std::min(la.x + a.GetWidth(), lb.x + b.GetWidth());
+        const int bottom = std::min(la.y + a.GetHeight(), lb.y + b.GetHeight());
+        SharedArea shared;
+        for (int y = std::max(la.y, lb.y); y < bottom; ++y) {
+            for (int x = std::max(la.x, lb.x); x < right; ++x) {
+                if (Opaque(a, x - la.x, y - la.y) && Opaque(b, x - lb.x, y - lb.y)) {
+                    if (shared.pixels == 0) {
+                        shared.x = x;
+                        shared.y = y;
+                    }
+                    ++shared.pixels;
+                }
+            }
+        }
+        return shared;
     }
 
     // Every open_court_id of the levels, whatever element holds it.
@@ -78,7 +127,7 @@
 TEST_F(MapSampleTest, FortyLandsWithLightsButtonsAndSlotsInOrder) {
     const MapLayout layout = ReadMap(40);
     EXPECT_EQ(layout.levelLimit, -1);
-    ASSERT_EQ(layout.lands.size(), 40u);
+    EXPECT_EQ(layout.lands.size(), 40u);
     for (size_t k = 0; k < layout.lands.size(); ++k) {
         const MapLayout::Land& land = layout.lands[k];
         // Lands are numbered from 1 and level indexes from 0, so land k+1 belongs to level k.
@@ -112,45 +161,73 @@
     }
 }
 
-TEST_F(MapSampleTest, PlotsAreOpaqueShapesThatNeverOverlapAndHoldTheirTrees) {
+TEST_F(MapSampleTest, PlotsAreOpaqueShapesThatHoldTheirTrees) {
     const MapLayout layout = ReadMap(40);
-    std::vector<std::unique_ptr<ImageLib::Image>> plots;
-    for (const MapLayout::Land& land : layout.lands) {
-        plots.push_back(Picture(MapLayout::PlotImageName(land.id)));
-        ASSERT_NE(plots.back(), nullptr);
-        const ImageLib::Image& plot = *plots.back();
+    const SampleData::CatalogNames names = ReadCatalog();
+    const auto plots = LoadPlots(names, layout);
+    for (size_t k = 0; k < layout.lands.size(); ++k) {
+        const MapLayout::Land& land = layout.lands[k];
+        SCOPED_TRACE("land " + std::to_string(land.id));
+        const auto won = Picture(names, MapLayout::WonImageName(land.id));
+        EXPECT_NE(Picture(names, MapLayout::LightImageName(land.id)), nullptr);
+        EXPECT_EQ(land.wonX, land.x);
+        // The rest needs the plot; a missing one is already recorded.
+        if (plots[k] == nullptr) {
+            continue;
+        }
+        const ImageLib::Image& plot = *plots[k];
         // A transparent surround and an opaque middle: the shape is the hit mask.
         EXPECT_FALSE(Opaque(plot, 0, 0)) << land.id;
         EXPECT_TRUE(Opaque(plot, plot.GetWidth() / 2, plot.GetHeight() / 2)) << land.id;
-        const auto won = Picture(MapLayout::WonImageName(land.id));
-        ASSERT_NE(won, nullptr);
-        EXPECT_EQ(won->GetWidth(), plot.GetWidth());
-        EXPECT_EQ(land.wonX, land.x);
+        if (won != nullptr) {
+            EXPECT_EQ(won->GetWidth(), plot.GetWidth());
+        }
         for (const auto& point : land.treePoints) {
             // Tree points are in screen coordinates; subtracting the land's position turns them
             // into coordinates within its picture.
             EXPECT_TRUE(Opaque(plot, point.first - land.x, point.second - land.y))
                 << "tree of land " << land.id;
         }
-        EXPECT_NE(Picture(MapLayout::LightImageName(land.id)), nullptr);
-    }
-    // Each pair of lands is checked once. A pixel of picture a moves to the screen at la.x + x and
-    // then into picture b by subtracting lb.x. For example, with land a at x 100 and land b at x
-    // 130, a's column 40 is b's column 10. FAIL ends the test at the first overlap found.
+    }
+}
+
+TEST_F(MapSampleTest, PlotsNeverOverlapOnScreen) {
+    const MapLayout layout = ReadMap(40);
+    const auto plots = LoadPlots(ReadCatalog(), layout);
+    // Each pair of lands is checked once, and every pair that overlaps is reported.
     for (size_t a = 0; a < plots.size(); ++a) {
         for (size_t b = a + 1; b < plots.size(); ++b) {
             const MapLayout::Land& la = layout.lands[a];
             const MapLayout::Land& lb = layout.lands[b];
-            for (int y = 0; y < plots[a]->GetHeight(); ++y) {
-                for (int x = 0; x < plots[a]->GetWidth(); ++x) {
-                    if (Opaque(*plots[a], x, y) &&
-                        Opaque(*plots[b], la.x + x - lb.x, la.y + y - lb.y)) {
-                        FAIL() << "lands " << la.id << " and " << lb.id << " overlap";
-                    }
-                }
-            }
-        }
-    }
+            if (plots[a] == nullptr || plots[b] == nullptr) {
+                continue;
+            }
+            const SharedArea shared = SharedPixels(la, *plots[a], lb, *plots[b]);
+            EXPECT_EQ(shared.pixels, 0) << "lands " << la.id << " and " << lb.id
+                                        << " overlap, first at " << shared.x << "," << shared.y;
+        }
+    }
+}
+
+TEST_F(MapSampleTest, SharedPixelsCountsWhereBothPicturesAreOpaque) {
+    // One 4 by 3 picture, opaque but for its top-left pixel, serves both lands.
+    ImageLib::Image picture;
+    ASSERT_TRUE(picture.Allocate(4, 3));
+    std::fill_n(picture.GetPixels() + 1, 11, 0xFF000000u);
+    MapLayout::Land la;
+    MapLayout::Land lb;
+    la.x = 100;
+    la.y = 50;
+    lb.x = 102;
+    lb.y = 51;
+    // Two columns and two rows meet, less the second land's clear pixel at 102,51.
+    const SharedArea shared = SharedPixels(la, picture, lb, picture);
+    EXPECT_EQ(shared.pixels, 3);
+    EXPECT_EQ(shared.x, 103);
+    EXPECT_EQ(shared.y, 51);
+    // Lands that only touch share nothing.
+    lb.x = 104;
+    EXPECT_EQ(SharedPixels(la, picture, lb, picture).pixels, 0);
 }
 
 TEST_F(MapSampleTest, EveryLevelComicIsShowableAndHasPages) {
